The rich-text tests for the text view wait for a rendering by polling, so each one sleeps through at least one polling step however quickly the rendering arrives. Please make these waits last no longer than the rendering itself.

The tests should also cover the costly path of `apply()`. Owners push whole configurations often, and an equal one, or one that differs only in font size, must keep showing rich text without new pool work. When several rich texts are queued, the newest must be the one shown. The existing checks should stay at least as strict.

Rich text reaches this view in two steps: the utility pool renders it, and an event then brings the result to the GUI thread. Five tests wait for those steps with `QTRY_VERIFY`, three on a `TextKitTextView` and two on a `LargeTextPreview`. The macro evaluates its expression, returns to the event loop for a while if the expression is false, and evaluates it again.

The first evaluation is false in practically every one of these places. The result can only arrive while this thread handles events, and in four of the five tests no event loop turn lies between the request and the check. In the remaining one, the test with the scrolled pane, only `view.resize()` and `view.show()` come in between. So each test pays for at least one polling step, even for a five-letter word such as "Hello" that takes almost no time to render.

The file already has the right tool. `settle()` waits for the pool to finish and then processes the events that carry the results, in that order. It takes as long as the rendering takes, plus one pass over the queue. The rich rows of the wrap-mode test already depend on it to bring rich text to the screen, so I know that a single pass is enough for a result to arrive.

I therefore replace each poll with `settle()` followed by a plain `QVERIFY`. This is also stricter. A poll accepts a rendering that turns up after any number of event loop turns within its timeout, whereas the new form requires it to be there once the pool is idle and the queue has been handled.

The alternative would be to keep polling with a shorter interval. That only makes the waste smaller and leaves an arbitrary number in the tests. A signal for the arrival of rich text would avoid sleeping too, but the view has none, and adding one for tests alone would change the class for no user's benefit.

One case needs care. In `richTextShowsOnlyWhenReadOnlyAndMatching` the pool is held by a `HeldUtilityPool`, and `settle()` calls `waitForDone()` without a timeout. Calling it before the release would hang forever. The release comes first there, so the order is right, but I write this restriction into the comment above `settle()` because more tests now combine the two.

The second half of the need is the cost of `apply()` itself. An owner hands over a complete configuration for any change of its state, so the call is far more frequent than a change of the rich text. Decoding another program's RTF is the expensive part, and it should happen only when the rich text, the text, the character limit or the maximum font size changes. Those four fields are what the view's rendering request consists of; the font is not among them.

The present checks touch this only partly. After the font goes from 11 to 13 points, the test expects `view.document() != first`. On its own, that inequality would also hold if the view had dropped back to the plain editor, since that has a document of its own. I add a check that rich text still shows right after that `apply()`, with no wait in between, which closes that reading.

Holding the pool is what turns "no rendering was needed" into something a test can observe. While every thread is held, no new rendering can finish, so whatever rich text shows must come from the one that already arrived. In `freshConfigurationsUseTheArrivedRendering` I let "Hello" arrive at 11 points, hold the pool, and apply a newly built configuration three times. Each time the view must show rich text and keep the same document. Then I apply sizes 9, 13 and 16, and each must show "Hello" in bold at once. If a font change asked for a new rendering, the view would show plain text there and the check would fail.

The configurations in that test are built from scratch on purpose. The RTF is encoded again, so it is equal by value but held in different memory, and `onEscape` gets a new function each time. Functions cannot be compared, so the view has to decide from the fields that matter. Applying one and the same object repeatedly would be a weaker test, because its shared byte arrays could hide a comparison by address.

The other new test covers a burst. With the pool held, the texts "first", "second" and "third" are applied with their rich forms, each of them twice. Until the release, the view must show the current text in plain form: "first" in the first round, "second" in the next, and "third" in the last. After the release and `settle()`, it must show "third" in bold. A late result for "first" or "second" must not replace it. `BackgroundRendering` is documented to leave the result of an older request unused, so this should follow from the program as it stands.

I do not try to count how many renderings run. Nothing in the view exposes that number, and measuring time would make the test depend on the machine. The tests pin what can be seen: which form shows, which document is in use and which text it holds.

For the preview I add the same check to `previewConfigurationFollowsTheSetting`: with the pool held, showing equal content again keeps both the rich form and the document. I release the pool and settle before the test goes on to switch the setting off, so the held workers are finished and the remaining steps run under the same conditions as before. The two new tests also end with the pool released and idle, so no held worker outlives the object that it waits on.

Two comments become false and have to follow. The file header says that tests may poll, and the preview test for the setting says that turning it on "is polled for". Both should describe the wait that is really used. The expectations that stand next to the replaced polls keep their values, including the bold weight, the text "Hello" cut at a limit of 5, and the scroll position 0 after the font change.

@@ -1,9 +1,10 @@
 /*
  * Drives the text view as an owner would: a test fills a configuration, builds the view from it,
  * then changes a field and calls apply(). Plain text shows at once, while rich text is rendered on
- * the utility pool and arrives later, so tests hold that pool, wait in settle() or poll. User
- * edits come back through textEdited and selectionEdited. The defaults, the scheduler and the rich
- * text setting are shared by the process, so init() sets them before each test.
+ * the utility pool and arrives later, so tests wait for it in settle(), or hold that pool to see
+ * what shows without it. User edits come back through textEdited and selectionEdited. The defaults,
+ * the scheduler and the rich text setting are shared by the process, so init() sets them before
+ * each test.
  */
 #include "Model/AppSettingsStore.h"
 #include "Text/AttributedString.h"
@@ -52,7 +53,9 @@
     return configuration;
 }
 
-// The rich renderings under way have arrived.
+// The rich renderings under way have arrived. This takes as long as the renderings do, while
+// polling for them would sleep through at least one step. A HeldUtilityPool must be released
+// before the call, since the wait for the workers has no timeout.
 void settle()
 {
     // The order matters: first the workers finish, then the events that bring their results to
@@ -190,7 +193,8 @@
         QVERIFY(!view.isShowingRichText());
         QCOMPARE(view.currentText(), QStringLiteral("Hello"));
         held.release();
-        QTRY_VERIFY(view.isShowingRichText());
+        settle();
+        QVERIFY(view.isShowingRichText());
         // The first fragment of the first block: its weight proves that the formatting arrived,
         // and not just the letters.
         QCOMPARE(view.document()->begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
@@ -220,7 +224,8 @@
         configuration.richText = boldRichText("Hello world");
         configuration.characterLimit = 5;
         TextKitTextView view(configuration);
-        QTRY_VERIFY(view.isShowingRichText());
+        settle();
+        QVERIFY(view.isShowingRichText());
         QCOMPARE(view.document()->toPlainText(), QStringLiteral("Hello"));
         QCOMPARE(view.document()->begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
 
@@ -244,7 +249,8 @@
         TextKitTextView view(configuration);
         view.resize(200, 100);
         view.show();
-        QTRY_VERIFY(view.isShowingRichText());
+        settle();
+        QVERIFY(view.isShowingRichText());
         // The address of the document tells whether the text was rendered again, since a new
         // rendering brings a new document.
         QTextDocument* first = view.document();
@@ -265,8 +271,76 @@
         // back to the top.
         configuration.font.setPointSize(13);
         view.apply(configuration);
+        // The plain editor's document would differ from the first one too, so the form is checked
+        // as well.
+        QVERIFY(view.isShowingRichText());
         QVERIFY(view.document() != first);
         QCOMPARE(editor->verticalScrollBar()->value(), 0);
+    }
+
+    // An owner pushes a whole configuration on every change of its state, so apply() is called far
+    // more often than the rich text changes. Such calls must do without a new rendering.
+    void freshConfigurationsUseTheArrivedRendering()
+    {
+        const auto fresh = [](int pointSize) {
+            TextKitTextView::Configuration configuration;
+            configuration.text = "Hello";
+            // Encoded anew on each call: equal to the last one by value, but held in other memory.
+            configuration.richText = boldRichText("Hello");
+            configuration.font = QFont("Monospace", pointSize);
+            // Two functions cannot be compared, so the view has to look at the fields that matter
+            // to see that the content is the same.
+            configuration.onEscape = [] {};
+            return configuration;
+        };
+        TextKitTextView view(fresh(11));
+        settle();
+        QVERIFY(view.isShowingRichText());
+        QTextDocument* first = view.document();
+
+        // From here on no rendering can finish, so rich text that shows comes from the one that
+        // has arrived.
+        HeldUtilityPool held;
+        for (int i = 0; i < 3; ++i) {
+            view.apply(fresh(11));
+            QVERIFY(view.isShowingRichText());
+            QCOMPARE(view.document(), first);
+        }
+        // A new size needs a new document, but not a new reading of the RTF.
+        for (const int pointSize : { 9, 13, 16 }) {
+            view.apply(fresh(pointSize));
+            QVERIFY(view.isShowingRichText());
+            QCOMPARE(view.currentText(), QStringLiteral("Hello"));
+            QCOMPARE(view.document()->begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        }
+
+        held.release();
+        settle();
+        QVERIFY(view.isShowingRichText());
+    }
+
+    void newestRichTextWinsOverThoseQueuedBefore()
+    {
+        TextKitTextView::Configuration configuration;
+        TextKitTextView view(configuration);
+        HeldUtilityPool held;
+        for (const char* text : { "first", "second", "third" }) {
+            configuration.text = text;
+            configuration.richText = boldRichText(text);
+            view.apply(configuration);
+            // The second call finds its rendering already asked for, and must not lose it.
+            view.apply(configuration);
+            QVERIFY(!view.isShowingRichText());
+            QCOMPARE(view.currentText(), configuration.text);
+        }
+
+        // All three requests were made before any could run. Only the last one still matches the
+        // text.
+        held.release();
+        settle();
+        QVERIFY(view.isShowingRichText());
+        QCOMPARE(view.currentText(), QStringLiteral("third"));
+        QCOMPARE(view.document()->begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
     }
 
     // A word too long for any line breaks anywhere (word-boundary wrapping of such a word takes
@@ -505,7 +579,19 @@
         content.richText = boldRichText("Hello");
         content.characterLimit = 100000;
         LargeTextPreview preview(content);
-        QTRY_VERIFY(preview.isShowingRichText());
+        settle();
+        QVERIFY(preview.isShowingRichText());
+
+        // Showing equal content again is served by the rendering that has arrived: with the pool
+        // held there can be no other.
+        QTextDocument* first = preview.document();
+        HeldUtilityPool held;
+        preview.show(content);
+        QVERIFY(preview.isShowingRichText());
+        QCOMPARE(preview.document(), first);
+        held.release();
+        settle();
+
         QCOMPARE(preview.configuration().isEditable, false);
         QCOMPARE(preview.configuration().textContainerInset, QSizeF(4, 4));
 
@@ -527,10 +613,11 @@
         QVERIFY(!preview.isShowingRichText());
 
         // No show() follows, so the preview has to notice the change of setting by itself. Turning
-        // it on needs a rendering and is polled for, while turning it off below takes effect at
+        // it on needs a rendering and is waited for, while turning it off below takes effect at
         // once.
         AppSettingsStore::shared().setRichTextSupportEnabled(true);
-        QTRY_VERIFY(preview.isShowingRichText());
+        settle();
+        QVERIFY(preview.isShowingRichText());
         QCOMPARE(preview.currentText(), QStringLiteral("Hello"));
         AppSettingsStore::shared().setRichTextSupportEnabled(false);
         QVERIFY(!preview.isShowingRichText());
